When bison's report gives a state a default reduction and also lists a token that reduces by that same rule, the generated tables treat the listed token as a real decision. If such tokens are all the state has, it is marked as needing a lookahead token although every token leads to the same reduction. It can then be refused for a left-hand side that must act before the next token is read. Token actions that only repeat the state's default should not count: they should not force a read, take up token rows, or keep otherwise equal states from sharing a row.

For each state, the present code collects token actions in `entries[s]` and one default in `defaults[s]`. Shifts, explicit errors and reductions on a named token all go into the map, while a reduction on `$default` sets the default. Nothing compares the two afterwards, so a token whose action is identical to the default stays in the map as if it said something new.

That matters because `lookahead` is computed from whether the map is empty. It is false only when `entries[s]` is empty and the default is not an error. One redundant entry is enough to make it true, even though reading the token cannot change what the parser does. `ParserStateRow` documents `lookahead` 0 as acting without reading a token, so such a state is denied exactly the treatment it qualifies for.

I expect such input to come from real grammars. As I understand bison's reports, when a reduce/reduce conflict on a token is resolved in favour of the rule that is also the default, the token is listed with that rule and `$default` is listed with it again. The losing reduction is marked disabled, and `BisonReport` keeps only the enabled ones. I infer this from bison's report format, but the builder should handle the repetition whatever its origin.

The unnecessary read has consequences beyond speed. The `lookaheadFree` names are left-hand sides that act on the scanner, and their reductions must happen without reading a token. Once `lookahead` is true, the code goes on to the check for those names instead of skipping it. A state that could safely reduce on its default is therefore refused with an exception, and `main.cpp` passes its `lookaheadFree` list straight into this function, so table generation can fail for a state that is actually fine.

Take a state 12 whose reductions are `')'` to rule 5 and `$default` to rule 5, where `')'` has token number 41. Today the map is `{41: reduce 5}` and the default is reduce 5, so `lookahead` is true. The state row starts as base 0, lookahead 1, type `kParserReduce`, target 5, and the packer then places a token row for 41. With the repeat dropped, the map is empty and the row is base 0, lookahead 0, type `kParserReduce`, target 5, with no token row at all. If the left-hand side of rule 5 is in `lookaheadFree`, the present code throws for this state, and the new code accepts it.

Row sharing suffers in the same way, because the key of `firstWith` contains the whole map together with the default. Suppose state 7 shifts `'+'`, token 43, to state 9, reduces by rule 5 on token 41, and defaults to rule 5, while state 20 has only the shift and the same default. Their keys differ today, so the two states occupy three token rows between them. Without the repeat both maps are `{43: shift 9}`, and if no earlier state matches them, state 20 becomes `kParserDefault` with target 7 and only one token row is packed.

The comparison has to wait until all reductions of the state have been read. `$default` may come after the tokens that repeat it, and until then the default is merely the initial error. Skipping repeats while filling the map would therefore depend on report order. Removing them once, after the loop over `state.reductions` and before `lookahead` is computed, is independent of that order, and the packing step then sees the reduced maps without any special case.

Another possibility is to leave the map alone and only relax the `lookahead` condition, testing whether every entry equals the default. That would fix the unnecessary read, but the redundant rows would still be packed, and the sharing key would still distinguish states that behave alike. Removing the repeats solves all three problems in one place.

A token action now only has meaning relative to its state's default, so I prefer to keep the two together instead of in parallel vectors. `StateActions` holds the map and the default, drops the repeats, answers whether the state needs a token, and has an ordering so it can serve directly as the key of `firstWith`. `Action` already has a defaulted `operator==`, which is just the comparison that `std::erase_if` needs. Since a defaulted comparison already requires C++20, the library function adds no new language requirement.

Explicit errors need care. Under a reducing default, an explicit error differs from the default and must stay, because dropping it would turn a rejected token into a reduction. Under an error default it is a repeat and goes, but `NeedsToken` still returns true for an error default, so a state left with no entries still reads its token and reports the error. Shifts are never affected, because a default is always an error, a reduce or an accept.

A state that keeps even one differing action still needs its token, so the `lookaheadFree` check still applies to it. State 7 above would still be refused if rule 5 belonged to such a left-hand side, because the shift on `'+'` is a real decision. The generated tables may get smaller and their bases may move, but resolving any state and token through them gives the same action as before.

A test should build a report with state 12 as above and expect lookahead 0 and no token row carrying its number, both with an empty `lookaheadFree` and with the left-hand side of rule 5 in it. A second should pin the sharing between states 7 and 20. Two more should guard the limits: an explicit error under a reducing default keeps its row and lookahead 1, and a real shift beside a `lookaheadFree` reduction still throws.

@@ -2,9 +2,9 @@
  * Converts bison's LALR(1) report into compact parser tables. Symbol names are mapped to token
  * numbers and, in report order, to nonterminal numbers; each rule yields a rule row and a
  * ParserRuleInfo. In each state, shifts, explicit errors and reductions become token actions
- * beside one default action. The token actions, then the gotos, are comb-packed with check values,
- * and a state whose actions or gotos equal an earlier state's keeps no entries of its own and
- * points at that state.
+ * beside one default action; a token action that only repeats the default is dropped. The token
+ * actions, then the gotos, are comb-packed with check values, and a state whose actions or gotos
+ * equal an earlier state's keeps no entries of its own and points at that state.
  */
 #include "tools/scriptgen/ParserTableBuilder.h"
 
@@ -30,6 +30,28 @@
     return std::tie(type, target) < std::tie(o.type, o.target);
   }
   bool operator==(const Action& o) const = default;
+};
+
+// What one state does: its action per token number, and the default for every other token. The
+// ordering lets whole states be map keys.
+struct StateActions {
+  std::map<int, Action> byToken;
+  Action defaultAction{kParserError, 0};
+
+  // The report can list a token under the default's own rule, for instance where a reduce/reduce
+  // conflict on it went to that rule. Such an entry decides nothing. Call this only once the
+  // default is known.
+  void DropRepeatsOfDefault() {
+    std::erase_if(byToken, [this](const auto& entry) { return entry.second == defaultAction; });
+  }
+
+  // False only when there are no token actions and the default is not an error; then the default
+  // can act without reading a token.
+  bool NeedsToken() const { return !byToken.empty() || defaultAction.type == kParserError; }
+
+  bool operator<(const StateActions& o) const {
+    return std::tie(byToken, defaultAction) < std::tie(o.byToken, o.defaultAction);
+  }
 };
 
 }  // namespace
@@ -75,30 +97,30 @@
 
   // Token actions per state.
   const std::size_t stateCount = report.states.size();
-  std::vector<std::map<int, Action>> entries(stateCount);
-  std::vector<Action> defaults(stateCount);
+  std::vector<StateActions> actions(stateCount);
   build.states.resize(stateCount);
   for (std::size_t s = 0; s < stateCount; ++s) {
     const BisonState& state = report.states[s];
+    StateActions& own = actions[s];
     for (const auto& [symbol, target] : state.shifts)
-      entries[s][token(symbol)] = {kParserShift, target};
-    for (const auto& symbol : state.errors) entries[s][token(symbol)] = {kParserError, 0};
-    defaults[s] = {kParserError, 0};
+      own.byToken[token(symbol)] = {kParserShift, target};
+    for (const auto& symbol : state.errors) own.byToken[token(symbol)] = {kParserError, 0};
     for (const auto& [symbol, rule] : state.reductions) {
       // A negative rule in the report's reductions becomes the accept action.
       const Action action = rule < 0 ? Action{kParserAccept, 0} : Action{kParserReduce, rule};
       if (symbol == "$default") {
-        defaults[s] = action;
+        own.defaultAction = action;
       } else {
-        entries[s][token(symbol)] = action;
+        own.byToken[token(symbol)] = action;
       }
     }
-    // lookahead is false only when the state has no token actions and a non-error default; then
-    // the default can act without reading a token.
-    const bool lookahead = !(entries[s].empty() && defaults[s].type != kParserError);
+    // Only now, since "$default" may follow the tokens that repeat it. A repeat left in place
+    // would make the state read a token that cannot change what it does.
+    own.DropRepeatsOfDefault();
+    const bool lookahead = own.NeedsToken();
     build.states[s] = {0, static_cast<std::uint8_t>(lookahead),
-                       static_cast<std::uint8_t>(defaults[s].type),
-                       Narrow(defaults[s].target, "action target")};
+                       static_cast<std::uint8_t>(own.defaultAction.type),
+                       Narrow(own.defaultAction.target, "action target")};
 
     if (!lookahead) continue;
     // In a state that reads a token, a reduction of a lookaheadFree left-hand side, the default
@@ -118,29 +140,29 @@
   CombPacker packer;
   // Keyed on the token actions together with the default, since two states may share a row only
   // when both match.
-  std::map<std::pair<std::map<int, Action>, Action>, std::size_t> firstWith;
-  for (std::size_t s = 0; s < stateCount; ++s) {
-    if (entries[s].empty()) continue;
-    const auto key = std::make_pair(entries[s], defaults[s]);
-    const auto same = firstWith.find(key);
+  std::map<StateActions, std::size_t> firstWith;
+  for (std::size_t s = 0; s < stateCount; ++s) {
+    StateActions& own = actions[s];
+    if (own.byToken.empty()) continue;
+    const auto same = firstWith.find(own);
     if (same != firstWith.end()) {
       // The state's default becomes kParserDefault naming the earlier state, and its entries are
       // dropped, so nothing of it is packed.
       build.states[s].type = kParserDefault;
       build.states[s].target = Narrow(static_cast<long>(same->second), "state number");
-      entries[s].clear();
+      own.byToken.clear();
       continue;
     }
-    firstWith.emplace(key, s);
+    firstWith.emplace(own, s);
     std::vector<int> keys;
-    for (const auto& entry : entries[s]) keys.push_back(entry.first);
+    for (const auto& entry : own.byToken) keys.push_back(entry.first);
     build.states[s].base = Narrow(packer.Place(keys, false), "token base");
   }
   // An unused slot holds check -1 and an error action. A filled slot holds its owning state as
   // check, so a lookup must find the current state there before trusting the action.
   build.tokens.assign(packer.Size(), ParserTokenRow{-1, kParserError, 0});
   for (std::size_t s = 0; s < stateCount; ++s) {
-    for (const auto& [tok, action] : entries[s]) {
+    for (const auto& [tok, action] : actions[s].byToken) {
       auto& row = build.tokens[static_cast<std::size_t>(build.states[s].base + tok)];
       row = {Narrow(static_cast<long>(s), "state number"), static_cast<std::uint8_t>(action.type),
              Narrow(action.target, "action target")};
